With keep_old_copies asked for, the copies are wrong in some cases. When two threads write one file at overlapping times, only one write may leave a copy. A write that failed can make a later write that creates the file anew leave a copy, although there was no file before. A copy may also miss changes made to the file while its new content was still being prepared. Each whole write of an existing file should leave its own numbered copy, holding what the file held once the new content was ready. A new file should leave none, so that tests can trust the copies they find.

The observer handles the keep_old_copies fault in two steps. At temporary_created it reads the target and puts the content into old->held, a map keyed by the target path and shared by all threads. At done it takes that entry out, looks for the first free number with kept_copy_path, records the copy and writes the content into it. For one write at a time that starts and ends cleanly, this gives the right result.

The weak point is the map key. The path alone does not identify a write, because two writes of one file can be under way at once. The second temporary_created overwrites the entry of the first, the first done takes the only entry out, and the second done finds nothing and returns. Two whole writes then leave one copy, although the fault promises that a whole write leaves what the file held before.

Take /a/room.zov3 holding "one", with thread A writing "two" and thread B writing "three". If both reach temporary_created before either reaches done, the map has one entry with "one". A finishes and makes room.before-save-1.zov3 with "one", and B makes nothing. With the content held per thread, both find their own entry at done. If B's new content becomes ready only after A has replaced the file, B's copy is room.before-save-2.zov3 and holds "two".

The second problem is what a failed write leaves behind. Such a write never reaches done, so its entry stays in the map. Usually the next write of that file overwrites it, but only if the target can be opened. Suppose a write of /a/room.zov3 fails while the file holds "one", the file is then deleted, and a later write creates it again. The ifstream fails, the entry is left alone, and done turns "one" into a copy for a file that did not exist. Erasing the entry before the target is opened closes this: the new write holds nothing and makes no copy.

The third problem is the moment of the read. The temporary file appears before any of the new content is written, and atomic_file lets a caller write in parts, so there can be a long time between temporary_created and the replacement. Whatever another writer puts into the file in that time is missing from the copy. The right moment is as late as the steps allow while the old content is still there.

For a write by rename that step is synced, when the new content is whole in the temporary file and the path still has the old one. For a write in place, synced comes before the wait for another writer's lock, so the content can still change after it. I therefore read again at copy_made, which comes before copying_in and while the writer holds its lock. The extra open and close of the file is harmless, because the writer uses an open-file-description lock, which the close of another descriptor does not drop. One limit remains: a rename by another thread between synced and this write's own rename is not seen, so the copy holds the content as of synced.

To tell the writes apart I make held a thread_local map instead of adding an identifier to the observer's arguments, which would mean changing the writer's interface. The writer calls its observer on the writing thread, so the thread and the path together identify the write. I keep the map rather than a single string, because one thread can have two files finished and not yet committed. As a side benefit, the reads need no mutex, and what a failed write held goes when its thread ends.

This does assume that synced and done come on the same thread. An atomic_file may move between threads as long as only one uses it at a time, so a caller could call finish() on one thread and commit() on another, and a write by rename would then leave no copy. Such a caller is improbable, but it is worth checking. Creating the file on one thread and doing the rest on another is fine, since nothing is read at temporary_created any more.

Once both overlapping writes reach done with content in hand, choosing the number becomes a race of its own. Two threads can both see that copy 1 is missing, both pick it, and one overwrites the other's file. So the choice happens under a mutex, and the chosen path goes into a shared set that other threads treat as taken until the file exists. With copies 1 and 2 present, the first thread gets 3 and a second one that arrives before 3 is written gets 4.

Simply holding the mutex from the choice to the end of the write would be shorter, but it is risky. record_kept_copy puts a small file on the disk, and that probably goes through the same writer, which would call this observer again on the same thread. It probably has a lock of its own as well, which another thread could hold while it waits for mine. Claiming the path and releasing the mutex before the recording avoids both deadlocks. For the same reason the content is moved out of held and its entry erased before the copy is recorded.

The claim is dropped after the ofstream expression has ended. By then the file exists and has been closed, or record_kept_copy returned false and no file was made, in which case the number is free again. An empty old file still gives an empty copy, since its entry exists with an empty string. The order of recording first and writing the content afterwards stays, because the program recognises its copies by their records.

Tests should pin down three cases. Two writes of one file that are both held at synced and then released should leave two copies with different numbers. A write that fails, followed by the removal of the file and a new write on the same thread, should leave no copy. A file changed between temporary_created and synced should have the changed content in its copy. A plain single write should still give copy 1 with the old content.

@@ -1,8 +1,9 @@
 /*
  * Sets one observer on the file writer's steps, which can slow writes down and leave old contents
  * behind as copies. The environment is read once, at the call, and its values are captured in the
- * observer. For copies, what is read when the temporary appears waits in a shared map until the
- * write's last step, which turns it into a numbered copy.
+ * observer. For copies, the file is read when its new content is ready to replace it, and what is
+ * read waits with the writing thread until the write's last step, which turns it into a numbered
+ * copy.
  */
 #include "app/test_hooks/observed_writes.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,11 +36,27 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// What a file held, by the file, from the start of its write to its end.
-struct old_contents {
+// What a file held, by the file, until its write ends. Each thread has a map of its own: writes of
+// one file on two threads may overlap, and each of them leaves a copy.
+thread_local std::map<std::string, std::string> held;
+
+// The copies being made now, on any thread, from the choice of their number until their file
+// stands.
+struct claimed_copies {
     std::mutex lock;
-    std::map<std::string, std::string> held;
+    std::set<std::string> paths;
 };
+
+// The path for a new copy of `target`, which no other thread gets until the claim is dropped.
+std::string claim_copy_path(claimed_copies& claimed, const std::string& target) {
+    const std::lock_guard lock(claimed.lock);
+    // With copies 1 and 2 present the new one becomes 3, or 4 while another thread makes 3.
+    for (unsigned number = 1;; ++number) {
+        const std::string copy = zov::kept_copy_path(target, number);
+        if (!std::ifstream(copy) && claimed.paths.insert(copy).second)
+            return copy;
+    }
+}
 
 } // namespace
 
@@ -55,38 +73,35 @@
     std::vector<std::string> slow_folders;
     for (qsizetype i = 1; i < slow.size(); ++i)
         slow_folders.push_back(slow.at(i).toStdString());
-    zov::set_write_step_observer([pause, slow_folders, keep_copies, old = std::make_shared<old_contents>()](
+    zov::set_write_step_observer([pause, slow_folders, keep_copies, claimed = std::make_shared<claimed_copies>()](
                                      zov::write_step step, const std::string& target) {
-        if (keep_copies && step == zov::write_step::temporary_created) {
-            // A target that cannot be opened, such as a new file, leaves nothing in the map, and
-            // the last step then makes no copy.
+        // The file still has its old content at both steps. A write in place may wait for another
+        // one after the first, so it is read again at the second, where it is locked.
+        if (keep_copies && (step == zov::write_step::synced || step == zov::write_step::copy_made)) {
+            // A target that cannot be opened, such as a new file, leaves nothing in the map, not
+            // even what a failed write held, and the last step then makes no copy.
+            held.erase(target);
             std::ifstream in(target, std::ios::binary);
             if (in) {
                 std::ostringstream content;
                 content << in.rdbuf();
-                const std::lock_guard lock(old->lock);
-                old->held[target] = content.str();
+                held[target] = content.str();
             }
         }
         if (keep_copies && step == zov::write_step::done) {
-            std::string content;
-            {
-                const std::lock_guard lock(old->lock);
-                const auto found = old->held.find(target);
-                if (found == old->held.end())
-                    return;
-                // Taken out under the lock, so that the file work below runs without it.
-                content = std::move(found->second);
-                old->held.erase(found);
-            }
-            // With copies 1 and 2 present the new one becomes 3.
-            unsigned number = 1;
-            while (std::ifstream(zov::kept_copy_path(target, number)))
-                ++number;
-            const std::string copy = zov::kept_copy_path(target, number);
+            const auto found = held.find(target);
+            if (found == held.end())
+                return;
+            // Taken out first: recording the copy may be a write too, which comes back here.
+            const std::string content = std::move(found->second);
+            held.erase(found);
+            const std::string copy = claim_copy_path(*claimed, target);
             // Recorded as the writer records its copies, so that the program takes it for one.
             if (zov::record_kept_copy(copy, target))
                 std::ofstream(copy, std::ios::binary) << content;
+            // The copy's file stands by now, or was not made and its number is free again.
+            const std::lock_guard lock(claimed->lock);
+            claimed->paths.erase(copy);
             return;
         }
         if (step == zov::write_step::done || pause.count() <= 0)
